BM_FragmentBurst times a breakable wall's 32 fragments in our layer only, so its figure cannot show how much of the cost is ours and how much is Bullet's. TriggerOverhead already answers that for the ordinary step.

Measure the same burst in plain Bullet beside ours, and report the ratio and both times under the counter names TriggerOverhead uses. The benchmark keeps its name, and its main time stays our layer's alone. Both worlds must get identical fragments, so it is fine if ours take the board's frictionless, elastic surface and repeat the same torques in each burst.

BM_FragmentBurst builds one OurBoard with 60 discs and, in each iteration, creates 32 cubes, pushes them with an explosion force and a torque impulse, and steps once. Its only output is the time of that block. If the time is high, nothing says whether the layer spends it on building game objects and components, or Bullet spends it on 32 new bodies and their contacts. TriggerOverhead avoids this doubt for the plain step, because it runs both worlds in turn and publishes "ratio", "ours_us" and "plain_us".

So the burst needs the same partner. I considered a second benchmark that runs only the plain burst, in the way a pair of separate step benchmarks would. Two separate runs see different machine states, though, and the comment on TriggerOverhead gives exactly that as its reason for stepping both worlds in turn. I therefore put the plain burst inside the existing benchmark's iteration.

The reported time must keep its meaning, because anyone comparing it with earlier numbers expects our layer's burst. The loop already pauses the timer to destroy the fragments, so I run the plain burst inside that paused stretch and take its duration from steady_clock. Manual timing would also work, but the library then appends a suffix to the benchmark's printed name, and I want the name untouched. Our own burst is read from the same clock as well, so that the ratio compares two durations measured in one way.

The fragments need a single description that both worlds read. At present the positions, the scale and the random torques are written directly into the loop that makes our cubes. I move them into MakeFragments, which returns 32 FragmentSpec values, and I name the size, the force, the centre and the radius as constants. The positions come from the same formula and the generator keeps its seed of 3, so the first burst has the same torques as today.

One behaviour does change here. Today the generator lives across iterations, so each burst draws fresh torques, while in the new code every burst uses the same 32. I prefer that, because the work no longer depends on how many iterations the library chooses, and neither world draws random numbers inside its measured stretch.

Plain Bullet has no explosion call, so PlainBoard::Spawn has to compute the force. Our AddExplosionForce is documented as a push away from the centre that falls off linearly to nothing at the radius and is applied at the body's origin, which makes it a central force. The equivalent is the offset from BURST_CENTRE, scaled to the length BURST_FORCE * (1 - distance / BURST_RADIUS), and passed to applyCentralForce.

Take the first fragment, at (0, 0.5, 0). Its offset from (0.4, 0.5, -1) is (-0.4, 0, 1), whose length is about 1.077, so the force is 1000 * (1 - 1.077 / 250), or about 995.7. The sixth fragment stands at (0.25, 0.75, 0), about 1.042 from the centre, and gets about 995.8. Under the present code these pushes exist in our world only; under the new code the plain bodies receive them too. Every fragment lies at z = 0 and the centre at z = -1, so the distance is at least 1 and the division by it is safe.

The torque is simpler. ForceMode::Impulse is an instant change of momentum, and applyTorqueImpulse does that for rotation in Bullet. The body already has its inertia when Spawn calls it, provided that Add computes the inertia for a positive mass, as the discs need too.

The surface material needs care. A collider of ours defaults to friction 0.6 and bounciness 0, and the two sides are averaged, whereas Bullet by default multiplies them. Between a default fragment and a surface with friction 0 and bounciness 1, averaging gives 0.3 and 0.5, while multiplying gives 0 and 0. With friction 0 and bounciness 1 on both sides, the two rules agree on 0 and 1. I therefore give our fragments that surface, which the plain bodies probably already get from Add. This alters our burst slightly, since its cubes have the default surface today, but otherwise the two worlds would solve different contacts.

A plain fragment also needs what a disc has in the plain board: mass 1, no sleeping, and the damping that stands for our default angular drag of 0.05. Those settings are written into the disc loop today, and copying the std::pow expression would invite the two copies to drift apart. I put them into AddMoving, which the discs and the fragments both use. The angular factor and the continuous sweep stay in the disc loop, because our fragments set neither constraints nor Continuous detection. The discs end up with the same settings as before, so the step comparisons keep their setup.

The plain fragments must go after each burst, or the second iteration would step 64 of them against our 32. Spawn appends them last, so RemoveLast takes bodies from the end: it removes each from the world, then destroys the body, then its shape, since the body refers to the shape. This relies on Add storing exactly one shape and one body per call, and that has to hold for the two lists to stay in step. Both removals happen while the timer is paused and after the clock readings, so they count toward neither figure.

I left out PhysicsWorld::KeepApart, although it exists for pieces spawned face to face. The present benchmark does not call it, and plain Bullet has no direct counterpart, so using it would make the comparison uneven. I also state no target for the new ratio. The 1.2 beside TriggerOverhead concerns stepping, and a burst creates objects, names and components that plain Bullet does not have, so a limit should wait for real measurements.

Both benchmarks now publish the same three counters, so I move that arithmetic into ReportRatio. If our bursts took 0.6 ms and the plain ones 0.5 ms over two iterations, it would report a ratio of 1.2, 300 for "ours_us" and 250 for "plain_us". TriggerOverhead passes the sums it already keeps, and its counters come from the same formulas as before. The opening comment also has to say that the burst is measured in both worlds.

The plain world now runs between two of our bursts, so caches are colder when ours begins, and the main time may shift a little for that reason. TriggerOverhead accepts the same effect. There is no assertion to write in a benchmark; what deserves a check is that BM_FragmentBurst still runs under its old name, prints the three counters, and gives an "ours_us" close to its main time, because both cover the same stretch.

@@ -1,6 +1,7 @@
 // The cost of one physics step on a board: 60 discs moving among walls and trigger volumes,
 // through our layer and through plain Bullet set up the same way (the ratio is our overhead;
-// aim: at most 1.2 up to 1,000 triggers), a breakable wall's 32 fragments spawned at once, and
+// aim: at most 1.2 up to 1,000 triggers), a breakable wall's 32 fragments spawned at once, in
+// both worlds too, and
 // the cost of taking every body out of the world (aim: the same per object at any count).
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,30 @@
     return board;
 }
 
+// A breakable wall's burst: small cubes in a 4-wide stack, face to face, each with a torque
+// impulse of its own and pushed away from one centre.
+constexpr int FRAGMENT_COUNT = 32;
+constexpr float FRAGMENT_SIZE = 0.25f;
+constexpr float BURST_FORCE = 1000.0f;
+constexpr float BURST_RADIUS = 250.0f;
+const Vector3 BURST_CENTRE(0.4f, 0.5f, -1.0f);
+
+struct FragmentSpec {
+    Vector3 position;
+    Vector3 torque;
+};
+
+std::vector<FragmentSpec> MakeFragments() {
+    engine::RandomSource random(3);
+    std::vector<FragmentSpec> fragments;
+    for (int i = 0; i < FRAGMENT_COUNT; ++i) {
+        Vector3 at(FRAGMENT_SIZE * static_cast<float>(i % 4),
+                   0.5f + FRAGMENT_SIZE * static_cast<float>(i / 4), 0.0f);
+        fragments.push_back({at, {random.Value(), random.Value(), random.Value()}});
+    }
+    return fragments;
+}
+
 // The board in our layer.
 struct OurBoard {
     engine::Scene scene;
@@ -120,14 +145,13 @@
             }
         }
         for (const DiscSpec& spec : board.discs) {
-            btRigidBody& body = Add(engine::ShapeSpec{engine::ShapeSpec::Type::Cylinder,
-                                                      {DISC_RADIUS, DISC_HALF_HEIGHT, DISC_RADIUS}},
-                                    spec.position, 1.0f);
-            body.setActivationState(DISABLE_DEACTIVATION);
+            btRigidBody& body =
+                AddMoving(engine::ShapeSpec{engine::ShapeSpec::Type::Cylinder,
+                                            {DISC_RADIUS, DISC_HALF_HEIGHT, DISC_RADIUS}},
+                          spec.position);
             body.setAngularFactor(btVector3(0, 1, 0));
             body.setCcdSweptSphereRadius(DISC_RADIUS);
             body.setCcdMotionThreshold(DISC_RADIUS);
-            body.setDamping(0.0f, 1.0f - std::pow(1.0f / (1.0f + 0.05f * DT), 1.0f / DT));
             body.setLinearVelocity(btVector3(spec.velocity.x, spec.velocity.y, spec.velocity.z));
         }
     }
@@ -149,8 +173,42 @@
         world.addRigidBody(bodies.back().get());
         return *bodies.back();
     }
+    // A body of mass 1 that never sleeps, with the angular drag our bodies have by default.
+    btRigidBody& AddMoving(const engine::ShapeSpec& spec, const Vector3& at) {
+        btRigidBody& body = Add(spec, at, 1.0f);
+        body.setActivationState(DISABLE_DEACTIVATION);
+        body.setDamping(0.0f, 1.0f - std::pow(1.0f / (1.0f + 0.05f * DT), 1.0f / DT));
+        return body;
+    }
+    // The push is Rigidbody::AddExplosionForce's: it falls off linearly to nothing at the radius.
+    void Spawn(const std::vector<FragmentSpec>& fragments) {
+        const engine::ShapeSpec cube{engine::ShapeSpec::Type::Box, Vector3(FRAGMENT_SIZE * 0.5f)};
+        for (const FragmentSpec& spec : fragments) {
+            btRigidBody& body = AddMoving(cube, spec.position);
+            Vector3 away = spec.position - BURST_CENTRE;
+            float distance = engine::math::Magnitude(away);
+            Vector3 push = away * (BURST_FORCE * (1.0f - distance / BURST_RADIUS) / distance);
+            body.applyCentralForce(btVector3(push.x, push.y, push.z));
+            body.applyTorqueImpulse(btVector3(spec.torque.x, spec.torque.y, spec.torque.z));
+        }
+    }
+    // Takes out the `count` bodies added last.
+    void RemoveLast(std::size_t count) {
+        for (; count > 0; --count) {
+            world.removeRigidBody(bodies.back().get());
+            bodies.pop_back();
+            shapes.pop_back();
+        }
+    }
     void Step() { world.stepSimulation(DT, 0); }
 };
+
+// The counters of a benchmark that gives both worlds the same work in turn.
+void ReportRatio(benchmark::State& state, double oursSeconds, double plainSeconds) {
+    state.counters["ratio"] = oursSeconds / plainSeconds;
+    state.counters["ours_us"] = oursSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["plain_us"] = plainSeconds * 1e6 / static_cast<double>(state.iterations());
+}
 
 void BM_StepOurs(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -186,39 +244,53 @@
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio"] = oursSeconds / plainSeconds;
-    state.counters["ours_us"] = oursSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["plain_us"] = plainSeconds * 1e6 / static_cast<double>(state.iterations());
+    ReportRatio(state, oursSeconds, plainSeconds);
 }
 BENCHMARK(TriggerOverhead)->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A breakable wall's burst: 32 small cubes with an explosion force and a torque impulse, spawned
 // at once beside the moving discs; timed from the spawn through the first step that carries them.
+// The benchmark's time is our layer's alone; the same burst in plain Bullet runs while it is
+// paused and shows in the counters, which are TriggerOverhead's.
 void BM_FragmentBurst(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    OurBoard board(MakeBoard(60));
-    engine::RandomSource random(3);
+    Board spec = MakeBoard(60);
+    OurBoard board(spec);
+    PlainBoard plain(spec);
+    const std::vector<FragmentSpec> burst = MakeFragments();
     std::vector<engine::GameObject*> fragments;
+    using Clock = std::chrono::steady_clock;
+    double oursSeconds = 0;
+    double plainSeconds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i) {
+        auto t0 = Clock::now();
+        for (const FragmentSpec& fragment : burst) {
             engine::GameObject& cube = board.scene.CreateGameObject("fragment");
-            cube.transform().SetPosition(
-                {0.25f * static_cast<float>(i % 4), 0.5f + 0.25f * static_cast<float>(i / 4), 0});
-            cube.transform().SetLocalScale({0.25f, 0.25f, 0.25f});
-            cube.AddComponent<engine::BoxCollider>();
+            cube.transform().SetPosition(fragment.position);
+            cube.transform().SetLocalScale({FRAGMENT_SIZE, FRAGMENT_SIZE, FRAGMENT_SIZE});
+            // The board's surface: our average and Bullet's product of two such are the same.
+            cube.AddComponent<engine::BoxCollider>().material = engine::PhysicMaterial{0.0f, 1.0f};
             auto& body = cube.AddComponent<engine::Rigidbody>();
-            body.AddExplosionForce(1000, {0.4f, 0.5f, -1}, 250);
-            body.AddTorque({random.Value(), random.Value(), random.Value()},
-                           engine::ForceMode::Impulse);
+            body.AddExplosionForce(BURST_FORCE, BURST_CENTRE, BURST_RADIUS);
+            body.AddTorque(fragment.torque, engine::ForceMode::Impulse);
             fragments.push_back(&cube);
         }
         board.Step();
+        auto t1 = Clock::now();
         state.PauseTiming();
+        auto t2 = Clock::now();
+        plain.Spawn(burst);
+        plain.Step();
+        auto t3 = Clock::now();
+        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        plainSeconds += std::chrono::duration<double>(t3 - t2).count();
         for (engine::GameObject* cube : fragments)
             board.scene.DestroyImmediate(*cube);
         fragments.clear();
+        plain.RemoveLast(burst.size());
         state.ResumeTiming();
     }
+    ReportRatio(state, oursSeconds, plainSeconds);
 }
 BENCHMARK(BM_FragmentBurst)->Unit(benchmark::kMicrosecond);
 
